Colour fields read through JsonReader accept only number arrays, while texture recipes also take "#rrggbb[aa]". Let them accept "#rrggbb" and "#rrggbbaa" strings too, so authors can paste hex colours. A malformed string starting with '#' should get an error stating the expected form.

As<Color> passes the value straight to Numbers(3, 4) and builds the colour from three or four entries, with alpha 1 when the fourth is absent. A string therefore has no way through, because Numbers throws unless there are 3 or 4 entries. Texture recipes already accept "#rrggbb[aa]" next to arrays through their own ParseColor, so the same colour can be written in one kind of asset and is refused in another.

I handle the string form inside As<Color>, so whatever converts a value to Color through the reader gets it. Color::Hex already takes 0xRRGGBB or 0xRRGGBBAA with a hasAlpha flag, so only the digits need parsing here. I prefer std::from_chars to std::stoul, because stoul skips leading whitespace and accepts a sign or a "0x" prefix, which would let odd strings pass. With an unsigned target and base 16, from_chars accepts bare hex digits, and eight of them always fit in 32 bits. Comparing its end pointer with the end of the text is therefore a sufficient check.

Today "#ff8000" ends in the AssetError from Numbers. With the new branch it becomes Color::Hex(0xff8000, false), which is opaque, and "#ff800080" becomes Color::Hex(0xff800080, true). "#ff80" has the wrong length and "#ff80zz" stops at the first z, so both fail with a message that gives the two accepted forms and the offending text. Three-digit shorthand such as "#f80" is refused as well, since the recipe format does not offer it.

A string without a leading '#', such as "red", still goes to Numbers and keeps its present error, and arrays take the same path as before. Tests should compare both valid lengths with Color::Hex, including upper-case digits, and pin the failure for a wrong length and for a bad digit. They should also check that an array still reads as before. The comment on As in the header mentions only numbers for Color, so it becomes incomplete and is worth a follow-up.

@@ -7,7 +7,9 @@
  */
 #include "engine/assets/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/assets/AssetError.h"
@@ -188,6 +190,22 @@
 
 template <>
 Color JsonReader::As<Color>() const {
+    // A string starting with '#' is read as "#rrggbb" (opaque) or "#rrggbbaa". Any other string
+    // goes on to Numbers and is refused there.
+    if (_value->is_string()) {
+        const std::string& text = _value->get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            bool hasAlpha = text.size() == 9;
+            uint32_t rgb = 0;
+            const char* last = text.data() + text.size();
+            // Eight hex digits always fit 32 bits, so from_chars stops before last only at a
+            // character that is not a hex digit.
+            if ((text.size() == 7 || hasAlpha) &&
+                std::from_chars(text.data() + 1, last, rgb, 16).ptr == last)
+                return Color::Hex(rgb, hasAlpha);
+            Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found " + _value->dump());
+        }
+    }
     auto n = Numbers(3, 4);
     // Numbers has thrown unless there are 3 or 4 entries, so n[3] is read only when it exists.
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
